The return-path and plane-edge checks ignore the maximum that a constraint states. A return-path rule allowing 0.5 mm uncovered still fails a net at 0.3 mm, and a plane-edge rule allowing at most 10 % of the return current beyond the edge passes as informational at any distance. Return-path results should follow a maximum given in metres or as a percentage of the routed length, keeping today's 0.1 mm tolerance as the floor. They should still mark the position of an allowed gap. Plane-edge results should follow a maximum in percent, say what was allowed, and treat a missing or assumed stack-up as height-based limits do.

The constraint record has a `max` beside its `min`, and its documented units include "m" and "%". Neither check in this file reads `max`. `checkReturn` compares the uncovered length `U` with the literal 1e-4, and `checkPlaneEdge` starts from `R = c.min`. A person can therefore write a limit that the result carries as its window but that the verdict disregards.

In `checkReturn` the error is on the strict side. Take a constraint with unit "m" and `max` 0.0005, and a net with 0.3 mm uncovered. The test `U <= 1e-4` is false, so the net gets `violation(c)` and the message that 0.300 mm of it crosses a gap or the edge of its reference plane. The rule allows 0.5 mm, so that verdict contradicts the rule.

In `checkPlaneEdge` the error is on the lenient side, which is worse. Take unit "%", `max` 10, no `min`, a height of 0.1 mm and a measured distance of 0.15 mm. `R` is NaN, so the check takes the informational branch and passes with the text that no minimum is set. The density curve that this function already uses puts about 18.7 % of the return current beyond the edge at that distance, which is well over the stated 10 %.

For the return path I want one function that turns the constraint into an allowed length in metres. A maximum in "m" is taken as it is, and a maximum in "%" is a fraction of the routed length, so 1 % of a 40 mm net allows 0.4 mm. With no finite maximum, or with a unit that does not describe an uncovered length, the result is the present 0.1 mm mark. Such constraints are then judged exactly as they are today.

The 0.1 mm mark also has to remain as a floor. A rule that says zero uncovered length is a natural way to ask for full coverage, and today a net at 0.08 mm passes under it. If the new limit could drop below the mark, such a rule would begin to fail nets over very small gaps that the check deliberately tolerates. Taking the larger of the two values avoids that.

I keep the test against the mark as the first branch, with its message that the net runs over reference copper all the way. That sentence would be wrong for a net with 0.3 mm over a gap, even when the gap is allowed. An allowed gap therefore gets its own passing branch, which states both the uncovered length and the allowance. This branch is entered only when the allowance exceeds the mark, so its 1e-9 m rounding slack cannot shift the boundary for constraints without an allowance.

The position needs attention too. At present only a failing result is located, and the comment justifies this by saying that a covered net has no spot to show. An allowed gap does have a spot, and a reviewer will want to see where the allowance is being spent. So the location should depend on `U` exceeding the mark rather than on failure. I write that as `!(U <= kCoveredMark)`, so a NaN length, which falls into the violation branch today, is still located as it is now.

For the plane edge, the question is whether to compare percentages or distances. Comparing percentages directly would need a second chain of branches beside the NaN, pass and violation chain that already works on `R`. The curve can be inverted: a maximum share p requires a distance of h · tan(π(0.5 − p/100)). With that value in `R`, the existing comparison and its slack apply unchanged. I put the curve and its inverse side by side so that the two are easy to check against each other.

The inverse has two ends to handle. At 50 % the required distance is zero, because a track edge directly above the plane's edge has half of the curve beyond it, so anything from 50 % upward requires 0. At 0 % or below, no finite distance is enough, so the function returns infinity. Every finite distance then violates the rule, while the "no edge nearby" branch still passes. The `isfinite(R)` guard already keeps an infinite requirement out of the window text, and the violation message has to leave the distance out in the same case.

With the earlier input, the required distance is 0.1 mm · tan(0.4π), which is 0.308 mm. A distance of 0.15 mm now gives `violation(c)`, and the message states about 18.7 %, the permitted 10.0 % and the 0.308 mm that this takes. At 0.35 mm the share is about 8.9 % and the net passes. I use one decimal for percentage limits, because a share of 10.4 % rounded to a whole number would look as if it met a limit of 10 %. Other limits keep the whole-number text.

A percentage limit depends on the height just as an "xH" limit does, so two further behaviours follow. Without a positive height the limit cannot be formed, and the check returns unknown where it passes as informational today. When the stack-up is only assumed, `capAssumed` must receive true, since it is the function that notes an unconfirmed stack-up and turns a pass into a warning. Limits in metres still skip both.

The height is currently looked up once for "xH" and again in the violation branch. The result text for a percentage limit needs it as well, so I look it up once, right after the layer is known. `heightOf` is documented to return 0 when there is no reference plane, so a limit in metres can still be judged without one. The `h > 0` test in the violation branch has to stay for exactly that case.

I considered letting "xH" apply to the uncovered length as well, but the stored figure is a single total for the net, while the height belongs to one layer. Choosing the height of the layer where the gap is marked would probably misjudge a net that is uncovered on two layers. Metres and a percentage of the routed length both fit the total directly.

Tests should pin 0.3 mm uncovered against 0.5 mm allowed: pass, located, with an "allowed" input of 0.500 mm. They should also pin the same net failing under a 0.2 mm maximum, 0.08 mm passing under a maximum of zero, and the unchanged texts when no maximum is set. For the plane edge, they should cover 10 % at 0.15 mm and 0.35 mm over a height of 0.1 mm, 25 % at exactly 0.1 mm to exercise the slack, and 0 % with both a finite and an infinite distance. A missing height should give unknown, and an assumed stack-up should turn a pass into a warning.

@@ -5,13 +5,44 @@
 #include "hs/stackup.h"
 #include "hs/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace HS::Rules::detail {
 
+namespace {
+
+// Up to 0.1 mm uncovered counts as covered, whatever the constraint says.
+constexpr double kCoveredMark = 1e-4;
+
+// The uncovered length (m) the constraint allows: its maximum in metres or in percent of the routed
+// length, never below the mark. The mark itself when no such maximum is set.
+double allowedUncovered(const Constraint& c, double routed) {
+    if (!std::isfinite(c.max)) return kCoveredMark;
+    if (c.unit == "m") return std::max(c.max, kCoveredMark);
+    if (c.unit == "%") return std::max(c.max / 100 * routed, kCoveredMark);
+    return kCoveredMark;
+}
+
+// The percentage of the return current beyond a plane edge at this distance: the part of the density
+// curve past the edge. At distance 0 it is 50 %, at h 25 %, and at 3h about 10 %.
+double shareBeyond(double distance, double h) {
+    return (0.5 - std::atan(distance / h) / kPi) * 100;
+}
+
+// The inverse: the distance that keeps the share at or below `percent`. No finite distance brings
+// the share down to 0, and half or more is met right at the edge.
+double distanceForShare(double percent, double h) {
+    if (percent <= 0) return std::numeric_limits<double>::infinity();
+    if (percent >= 50) return 0;
+    return h * std::tan((0.5 - percent / 100) * kPi);
+}
+
+} // namespace
+
 // Reads figures already measured and stored on the net; nothing is measured here. The constraint
-// gives the severity of a violation, while the pass mark is fixed in the code.
+// gives the severity of a violation and may allow more uncovered length than the fixed mark.
 void checkReturn(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " return path",
                           "Track length over no copper on the adjacent layers (measured on the board)",
@@ -29,18 +60,29 @@
     const double U = net.overNoPlane;
     r.value = U;
     r.result = metresText(U) + " uncovered";
-    r.inputParameters = {{"routed", metresText(net.length())}, {"over no plane", metresText(U)}};
-    // Up to 0.1 mm uncovered is tolerated: 0.08 mm passes and 0.3 mm is reported.
-    if (U <= 1e-4) {
+    const double routed = net.length();
+    r.inputParameters = {{"routed", metresText(routed)}, {"over no plane", metresText(U)}};
+    const double A = allowedUncovered(c, routed);
+    // An allowance is named in the result only when it goes beyond the mark.
+    const bool allowance = A > kCoveredMark;
+    if (allowance) r.inputParameters.push_back({"allowed", metresText(A)});
+    if (U <= kCoveredMark) {
         r.status = Status::Pass;
         r.message = net.name + " runs over reference copper all the way.";
+    } else if (allowance && U <= A + 1e-9) {
+        // The slack of 1e-9 m keeps a length equal to the allowance from failing through rounding.
+        r.status = Status::Pass;
+        r.message = metresText(U) + " of " + net.name + " runs over no reference copper, within the " +
+                    metresText(A) + " allowed.";
     } else {
         r.status = violation(c);
-        r.message = metresText(U) + " of " + net.name + " crosses a gap or the edge of its reference plane.";
+        r.message = metresText(U) + " of " + net.name + " crosses a gap or the edge of its reference plane";
+        r.message += allowance ? ", more than the " + metresText(A) + " allowed." : ".";
         r.nextAction = "Move the track over solid copper, close the slot, or stitch the gap with a capacitor or vias at "
                        "the crossing.";
-        // Only a failing result is given the stored position of the gap, as a covered net has no
-        // such spot to show.
+    }
+    // An allowed gap is marked like a failing one; a covered net has no such spot to show.
+    if (!(U <= kCoveredMark)) {
         r.located = true;
         r.x = net.overNoPlaneX;
         r.y = net.overNoPlaneY;
@@ -50,8 +92,10 @@
 }
 
 // The minimum is either a distance in metres or, with the unit xH, a multiple of the height h over
-// the reference plane. The stored distance has three kinds of value, each with its own branch: NaN
-// is unknown, finite is judged, and infinite means that no edge is near.
+// the reference plane. With the unit % the maximum is the share of the return current allowed beyond
+// the edge, which is judged as the distance it requires. The stored distance has three kinds of
+// value, each with its own branch: NaN is unknown, finite is judged, and infinite means that no edge
+// is near.
 void checkPlaneEdge(const Ctx& ctx, const Constraint& c, const Net& net, Results& out) {
     CheckResult r = frame(ctx, c, "net:" + net.name, net.name + " plane edge",
                           "Track edge to the outer edge of the reference plane's filled copper (measured on the board)",
@@ -68,13 +112,13 @@
     // A negative layer means none was recorded with the measurement, so the result of longestLayer
     // stands in for it.
     const int layer = net.toPlaneEdgeLayer >= 0 ? net.toPlaneEdgeLayer : longestLayer(net);
+    const double h = heightOf(s, layer);
     const bool heights = c.unit == "xH";
+    const bool share = c.unit == "%" && std::isfinite(c.max);
     double R = c.min;
     std::string W = c.window();
-    if (heights) {
-        const double h = heightOf(s, layer);
-        // A limit in multiples of h cannot be formed without a positive height, so the check stops
-        // here.
+    if (heights || share) {
+        // Neither limit can be formed without a positive height, so the check stops here.
         if (!(h > 0)) {
             r.status = Status::Unknown;
             r.message = boardLayerName(layer) + " has no reference plane in the stack-up, so its edge distance has no meaning.";
@@ -82,9 +126,10 @@
             return;
         }
         // A minimum of 3 over h = 0.1 mm requires 0.3 mm. A NaN minimum stays NaN through the
-        // product and is handled below as no minimum.
-        R = c.min * h;
-        if (std::isfinite(R)) W += " = " + metresText(R) + " (h " + metresText(h) + ")";
+        // product and is handled below as no minimum. Over the same h a maximum share of 25 %
+        // requires 0.1 mm, and one of 10 % about 0.308 mm.
+        R = share ? distanceForShare(c.max, h) : c.min * h;
+        if (std::isfinite(R)) W += (share ? ", at least " : " = ") + metresText(R) + " (h " + metresText(h) + ")";
     }
     r.inputParameters = {{"required", W}};
     const double D = net.toPlaneEdge;
@@ -103,6 +148,7 @@
     if (std::isfinite(D)) {
         r.value = D;
         r.result = metresText(D);
+        if (share) r.result += " (" + fixed(shareBeyond(D, h), 1) + " % of the return current beyond the edge)";
         r.located = true;
         r.x = net.toPlaneEdgeX;
         r.y = net.toPlaneEdgeY;
@@ -121,17 +167,20 @@
             r.message = net.name + " stays " + metresText(D) + " or more from its plane's edge (" + W + ").";
         } else {
             r.status = violation(c);
-            // Looked up again because a limit in metres skips the lookup above. In that case h may
-            // not be positive, and the percentage is left out.
-            const double h = heightOf(s, layer);
             r.message = net.name + " comes " + metresText(D) + " from the edge of its reference plane";
-            // The share is the part of the density curve beyond the edge, 0.5 - atan(D / h) / pi.
-            // At D = 0 it is 50 %, at D = h 25 %, and at D = 3h about 10 %.
+            // A limit in metres is judged without a height, so h may not be positive here; the
+            // percentage is left out then. A limit in percent gets a decimal, so that 10.4 % does
+            // not read as meeting 10 %.
             if (h > 0)
-                r.message += ": about " + fixed((0.5 - std::atan(D / h) / kPi) * 100, 0) +
+                r.message += ": about " + fixed(shareBeyond(D, h), share ? 1 : 0) +
                              " % of its return current has no plane to flow in there.";
             else
                 r.message += ".";
+            if (share) {
+                r.message += " At most " + fixed(c.max, 1) + " % is allowed";
+                if (std::isfinite(R)) r.message += ", which takes " + metresText(R);
+                r.message += ".";
+            }
             r.nextAction = "Move the track in from the plane's edge (or extend the plane), and stitch the plane edge with "
                            "ground vias.";
         }
@@ -145,9 +194,8 @@
         // There is no edge point to mark in this case, so the net's own copper gives the location.
         locateFirstSegment(net, r);
     }
-    // The flag is heights because only a limit in multiples of h takes its figure from the
-    // stack-up.
-    capAssumed(ctx, r, heights);
+    // Only a limit in multiples of h or in percent takes its figure from the stack-up.
+    capAssumed(ctx, r, heights || share);
     out.push_back(std::move(r));
 }
 
